When a check in the mask and filter tests fails, its output is hard to use. Pixel mismatches are printed as decimal numbers, although the tests think in hex colours. A wrong number of traced messages gives only a count and not the messages, and a message with the wrong text is shown without the text that was expected. A wrong count also ends the whole test, so later cases go unreported. Failures should show the pixel, both colours, the expected text and all traced messages, and the remaining cases should still run. What is checked must stay as strict.

The pixel checks in these tests mask the result of getPixel32 with 0xFFFFFF and compare it to a hex literal through EXPECT_EQ. That comparison is right, but both sides are unsigned integers, so gtest prints their values in decimal. The literals are chosen to match fills such as '#ff0000', and a reader has to convert the decimal numbers back before they say anything about colour.

The trace checks have a different weakness. They first assert that traced.size() is 1 and then search traced[0] for the expected piece. When the count is wrong, the output holds the count and none of the messages. Yet the messages themselves are what would explain the failure: two copies of one message mean it is no longer reported once, while two different messages mean that something new is complaining.

When the count is right but the text is wrong, the second check streams traced[0], so the message does appear. The piece that was looked for does not: gtest shows the expression c.traced and two values of std::string::npos. The reader must then take the markup that SCOPED_TRACE prints, go to the case table and look up the piece that entry expects.

ASSERT_EQ also has a cost inside a loop over cases, because it returns from the test function. The first case with a wrong count therefore hides every case after it. In the hostile primitives test it also skips the pixel check of that same case, which would say whether the square was still drawn unfiltered. The assertion exists only because the next line indexes traced[0], as the comment in the first test says.

I want the checks to keep their meaning and only explain themselves better. gtest has AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. One such function, pixelShows, takes the bitmap, x, y and the colour. A second, tracedOnce, takes the traced vector and the expected piece. Two small formatting functions, colourText and messageList, produce the text for them.

The alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the coordinates and the hex formatting at every call, and the decimal values would still be printed first. It would not help with the early return either, because traced[0] would still need the assertion in front of it. Putting the count and the search into one condition removes that need: tracedOnce reads traced[0] only after it has seen that the size is 1.

Take the gap check in the first test, at (45, 20), and suppose a little red has leaked into it so that the pixel is 0xFFE0E0. Today the failure compares 16769248 with 16777215. With pixelShows it says that pixel (45, 20) is #ffe0e0, expected #ffffff. It is then clear at once that the pixel is a pale red, which points to a blur or a shadow spreading past the square.

For the traces, suppose the feSwirl case reports its message twice. Today the output says that traced.size() is 2 where 1 is expected, and the test ends there. With tracedOnce the failure names the piece "feSwirl", says that 2 messages were traced and lists both on lines of their own, and the loop goes on to the next case. If nothing is traced at all, the same text says 0 and lists nothing, and no element of the empty vector is read.

The cases that expect silence need a smaller change. They stream traced.front(), so a case that traces three messages shows only the first. Streaming messageList(traced) shows them all. It is also safe on an empty vector, so the comment explaining why front() can be used there has no purpose any more. The comment about ASSERT in the first test becomes false as well, and I replace it with one that says why the check lets the loop continue.

The strictness has to stay exactly where it is. pixelShows applies the same 0xFFFFFF mask and the same equality, so alpha remains outside the comparison as it is now. tracedOnce demands exactly one message and the same substring. The ASSERT_EQ on the bitmap width in the scaling test stays an assertion, because the pixel positions below it are meaningful only on a bitmap that is 400 pixels wide.

For the formatting I use std::snprintf with "#%06x", which needs the cstdio header. The six-digit padding matters: blue is 0x0000FF, and without the leading zeros it would print as #ff, which looks like no colour in the markup. Seven characters and the terminator fit the buffer of eight, because the value is masked to 24 bits before it is formatted. The helpers belong in the anonymous namespace next to document, since nothing outside these tests needs them.

No new test case is called for, because the converted checks are themselves what must keep passing, and they accept the same pixels and messages as before. The failure text is best confirmed by hand: changing one expected colour and one expected piece locally should give the wording above, and the cases after the altered one should still report. I leave the code that installs and restores the trace handler as it is. Its repetition is a separate matter and has no bearing on what a failed check prints.

@@ -1,6 +1,9 @@
 // Masks and filters past what the corpus shows: what is not understood draws the element as it
 // is (traced once), and targets that record get the element unmasked and unfiltered.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "RenderSupport.hpp"
 #include "runtime/core/Trace.hpp"
@@ -12,6 +15,36 @@
 // tests read must lie within x 0..99 and y 0..59.
 std::string document(const std::string& content) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'>" + content + "</svg>";
+}
+
+// A colour as the markup writes it, "#rrggbb", so that a failure reads like the fills it is about.
+std::string colourText(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether the pixel has the colour, whatever its alpha. A failure names the pixel and both colours.
+::testing::AssertionResult pixelShows(const rt::Ref<nme::BitmapData>& bitmap, int x, int y, uint32_t rgb) {
+    const uint32_t found = bitmap->getPixel32(x, y) & 0xFFFFFF;
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", expected " << colourText(rgb);
+}
+
+// The number of traced messages, then each message on a line of its own.
+std::string messageList(const std::vector<std::string>& traced) {
+    std::string list = std::to_string(traced.size()) + " traced";
+    for (const std::string& message : traced) list += "\n  " + message;
+    return list;
+}
+
+// Whether exactly one message was traced and it holds the piece. A failure names the piece and
+// lists whatever was traced instead; an empty list is safe to pass.
+::testing::AssertionResult tracedOnce(const std::vector<std::string>& traced, const std::string& piece) {
+    if (traced.size() == 1 && traced[0].find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message with \"" << piece << "\", got "
+                                         << messageList(traced);
 }
 
 // Each case draws two red 40-unit squares, at x 0 and x 50, that use the same broken effect. The
@@ -59,13 +92,12 @@
         rt::Ref<nme::BitmapData> bitmap = renderOnWhite(document(c.content));
         rt::setTrace(previous);
         // Sharp edges at full colour: nothing of the filter applied.
-        for (int x : {1, 20, 39, 51, 89}) EXPECT_EQ(bitmap->getPixel32(x, 1) & 0xFFFFFF, 0xFF0000u) << x;
+        for (int x : {1, 20, 39, 51, 89}) EXPECT_TRUE(pixelShows(bitmap, x, 1, 0xFF0000u));
         // (45, 20) lies in the 10-unit gap between the squares (40..50). White there shows that no
         // blur or shadow spread past the edges.
-        EXPECT_EQ(bitmap->getPixel32(45, 20) & 0xFFFFFF, 0xFFFFFFu);
-        // ASSERT rather than EXPECT, so traced[0] is never read from an empty vector.
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_NE(traced[0].find(c.traced), std::string::npos) << traced[0];
+        EXPECT_TRUE(pixelShows(bitmap, 45, 20, 0xFFFFFFu));
+        // EXPECT rather than ASSERT, so one failing case does not hide the cases after it.
+        EXPECT_TRUE(tracedOnce(traced, c.traced));
     }
 }
 
@@ -108,10 +140,10 @@
     // still holds the shifted square.
     rt::Ref<nme::BitmapData> bitmap = renderOnWhite(document(content), 4);
     ASSERT_EQ(bitmap->get_width(), 400);
-    EXPECT_EQ(bitmap->getPixel32(40, 40) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bitmap->getPixel32(41, 40) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bitmap->getPixel32(280, 160) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bitmap->getPixel32(281, 160) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(pixelShows(bitmap, 40, 40, 0xFFFFFFu));
+    EXPECT_TRUE(pixelShows(bitmap, 41, 40, 0xFF0000u));
+    EXPECT_TRUE(pixelShows(bitmap, 280, 160, 0xFFFFFFu));
+    EXPECT_TRUE(pixelShows(bitmap, 281, 160, 0x0000FFu));
 }
 
 // A case with null traced must draw without a message. Any other case must give exactly that one
@@ -155,16 +187,14 @@
             "<filter id='f'>" + c.filter + "</filter><rect width='40' height='40' fill='#ff0000' filter='url(#f)'/>"));
         rt::setTrace(previous);
         if (!c.traced) {
-            // gtest streams the message only when the check fails, so front() is read only when
-            // traced is not empty.
-            EXPECT_TRUE(traced.empty()) << traced.front();
+            EXPECT_TRUE(traced.empty()) << messageList(traced);
             continue;
         }
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_NE(traced[0].find(c.traced), std::string::npos) << traced[0];
+        // A wrong message does not end the test: the pixel below and the later cases still report.
+        EXPECT_TRUE(tracedOnce(traced, c.traced));
         // (20, 20) is the centre of the 40-unit square; full red there means the filter was left
         // off entirely.
-        EXPECT_EQ(bitmap->getPixel32(20, 20) & 0xFFFFFF, 0xFF0000u);  // refused: drawn unfiltered
+        EXPECT_TRUE(pixelShows(bitmap, 20, 20, 0xFF0000u));  // refused: drawn unfiltered
     }
 }
 
@@ -179,9 +209,9 @@
         "<feConvolveMatrix order='3 1' kernelMatrix='0 0 1' edgeMode='none'/></filter>"
         "<rect x='10' width='20' height='20' fill='#0000ff' filter='url(#f)'/>";
     rt::Ref<nme::BitmapData> bitmap = renderOnWhite(document(content));
-    EXPECT_EQ(bitmap->getPixel32(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bitmap->getPixel32(11, 10) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(bitmap->getPixel32(29, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(pixelShows(bitmap, 10, 10, 0xFFFFFFu));
+    EXPECT_TRUE(pixelShows(bitmap, 11, 10, 0x0000FFu));
+    EXPECT_TRUE(pixelShows(bitmap, 29, 10, 0x0000FFu));
 }
 
 // The group's feImage draws the group itself, and its child repeats that through the same filter.
@@ -200,10 +230,9 @@
     // not from the plain blue square.
     rt::Ref<nme::BitmapData> bitmap = renderOnWhite(document(content));
     rt::setTrace(previous);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_NE(traced[0].find("its own filter"), std::string::npos) << traced[0];
+    EXPECT_TRUE(tracedOnce(traced, "its own filter"));
     // The blue rectangle's filter shows the group in its place.
-    EXPECT_EQ(bitmap->getPixel32(70, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(pixelShows(bitmap, 70, 20, 0xFFFFFFu));
 }
 
 }  // namespace
